UntrustedOrUnreadablePayloadsNeverRun seals its four payloads strictly one after another, although no payload depends on another, so the test waits for the full length of every sync-payload process. Let those independent seals overlap to shorten the test, keeping every existing check.

The loop over cases calls seal, and seal calls runProgram, which starts sync-payload and returns only when the process has ended. Nothing links one sealing to the next: each case writes its own name.js and gets its own name.dll, with the key and signer taken from its own table entry. The time spent sealing is therefore the sum of four process runs, when it could be closer to the longest of them on a machine with spare cores. That is the part of the test I can shorten without touching what it asserts.

Subprocess already supports this: its constructor starts a program, and finish() reads both output streams to their end, reaps the child and returns the same ProgramExit that runProgram gives. So I split seal into a start step and a finish step, and keep seal itself as the two in sequence, with the same signature and return value. Threads around seal would also overlap the work, but then the gtest expectation inside it would be raised off the main thread and would lose the SCOPED_TRACE of its case. I leave the sync-run part of the loop sequential, because those processes probably share state through the fixture and their order is easier to reason about in turn.

Take the first two cases. Today "untrusted-root" does not start sealing until "other-org" has been sealed and the rest of its loop body is done. With the change, all four sealings are started first. The second loop then waits for "other-org" and handles other-org.dll, and by the time it reaches "untrusted-root" that process has had all of this time to work. The "wrong-key" case still seals with kOtherKey, and the other three still use buildKey().

A case must not touch its payload before its own sealing has ended, above all the tampered one, which modifies the file in place. finishSeal guarantees this, since it returns the path only after finish(). A non-zero exit status is still a non-fatal failure that prints both streams, now raised under the trace of the right case. Children that wait their turn write to pipes nobody is reading yet, which is harmless as long as sync-payload prints little, as it probably does. If a later start throws, the Subprocess destructor stops those already running. The cases themselves need no additions, because the expected outcomes do not change.

@@ -32,17 +32,25 @@
 // registry_ is the store sync-run is pointed at.
 class PayloadE2E : public ::testing::Test {
  protected:
-  // Writes the source to name.js and has sync-payload seal it into name.dll with the given key and
-  // the signer's key and chain from the test PKI. The output path is returned whatever the exit
-  // status; a failed seal is only a non-fatal expectation failure.
+  std::string sealedFile(const std::string& name) const { return (dir_.path() / (name + ".dll")).string(); }
+  // Writes the source to name.js and starts sync-payload sealing it into name.dll with the given key
+  // and the signer's key and chain from the test PKI. The file is ready only after finishSeal.
+  testing::Subprocess startSeal(const std::string& name, const std::string& source, const std::string& signer,
+                                const std::string& key) {
+    std::string in = dir_.write(name + ".js", source).string();
+    return testing::Subprocess({kBin + "sync-payload", "--key", key, "--sign-key", pkiFile(signer + ".key.pem"),
+                                "--chain", pkiFile(signer + ".chain.pem"), in, sealedFile(name)});
+  }
+  // Waits for a started seal. The output path is returned whatever the exit status; a failed seal is
+  // only a non-fatal expectation failure.
+  std::string finishSeal(const std::string& name, testing::Subprocess sealing) {
+    ProgramExit r = sealing.finish();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return sealedFile(name);
+  }
   std::string seal(const std::string& name, const std::string& source, const std::string& signer,
                    const std::string& key) {
-    std::string in = dir_.write(name + ".js", source).string();
-    std::string out = (dir_.path() / (name + ".dll")).string();
-    ProgramExit r = runProgram({kBin + "sync-payload", "--key", key, "--sign-key", pkiFile(signer + ".key.pem"),
-                                "--chain", pkiFile(signer + ".chain.pem"), in, out});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return out;
+    return finishSeal(name, startSeal(name, source, signer, key));
   }
   ProgramExit run(const std::string& file) {
     // SSL_CERT_FILE names the test PKI's root.pem, so the chains are checked against that root.
@@ -86,10 +94,16 @@
       {"tampered", "signer-ec256", false, true, "untrusted sync worker \"tampered.dll\""},
       {"wrong-key", "signer-ec256", true, false, "wrong-key.dll"},
   };
+  // The payloads are independent of each other, so they are all sealed at the same time.
+  std::vector<testing::Subprocess> seals;
   for (const auto& c : cases) {
+    // Only the wrong-key case seals with kOtherKey, which the build's key cannot open.
+    seals.push_back(startSeal(c.name, "(config) => false", c.signer, c.otherKey ? kOtherKey : buildKey()));
+  }
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Only the wrong-key case seals with kOtherKey, which the build's key cannot open.
-    std::string file = seal(c.name, "(config) => false", c.signer, c.otherKey ? kOtherKey : buildKey());
+    std::string file = finishSeal(c.name, std::move(seals[i]));
     if (c.tamper) {  // one bit of the signature
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       // The get advances the shared file position, so seekp must rewind to the same byte, or put
